The point menu of the points mode offers Delete Point and Point Properties even when the index it is given is not a vertex of the element, because it is negative or past the last point. Splitting is already greyed there. Grey the other two as well, so that the menu does not offer a command on a vertex that does not exist. Menus for a real vertex must stay the same.

PointMenuStates receives a vertex index together with the number of points, but only kCmdSplitPolyline looks at the index. Its condition, inner, tests for a positive index before the cast, and the comment says that this is done because of negative values, so the function already expects an index that names no vertex. kCmdDeletePoint depends only on CanDeletePoint, which compares the point count with 4 for a polygon and 3 for a line, and kCmdPointProperties is always true. Both commands concern one particular vertex, yet neither checks that the vertex exists.

Take a polyline of 5 points with index -1 and level_known true. At present Delete Point is enabled because 5 is at least 3, Split is grey, and Point Properties is enabled. With index 5, one past the last vertex, the three results are the same. After the change all three are grey in both cases, while kCmdReversePoints and kCmdGeneralizePoints stay enabled. For index 2 of the same polyline, all five items are enabled both before and after.

The points mode passes the size of the hit part's points and HitIndex. Whether HitIndex can be out of range when the menu opens still has to be checked, but this function turns the pair into flags, so it is the right place to keep the flags consistent with each other. I could return an empty list for a bad index, but then the items would probably keep whatever state the loaded menu gives them, and reversing and generalizing would lose their correct flags. Putting the index test into CanDeletePoint is no better: that function takes no index, it answers a question about the count alone, and its signature belongs to the header. Two small file-local predicates are enough: IsVertexIndex for an index within the element, and IsInnerVertex for the existing splitting rule under a name of its own.

The boundaries need care. Index 0 and the last index are real vertices, so deleting and the properties must remain available there, although splitting is not. IsVertexIndex therefore accepts 0, whereas IsInnerVertex still requires a positive index. Both test the sign before casting to uint32_t, since -1 would otherwise become a huge unsigned value. An element with no points has no valid index, so Point Properties becomes grey for it too. Reversing and generalizing keep their conditions, because they probably work on the whole element: LineMenuStates takes polygon and level_known but no index.

A test should pin a 5-point polyline at indexes -1, 0, 4 and 5: Delete Point and Point Properties are enabled at 0 and 4 and grey at -1 and 5, and Split is grey at all four. It should also check that a triangle with a valid index still has Delete Point grey and Point Properties enabled, so that the index test adds to the minimum point count and does not replace it.

@@ -6,6 +6,21 @@
 #include "view/modes/mode_menus.h"
 
 #include "view/modes/mouse_modes.h"
+
+namespace {
+
+// Whether `index` names a vertex of an element of `points` points. Testing the sign first keeps a
+// negative index from being cast.
+bool IsVertexIndex(int32_t index, uint32_t points) {
+  return index >= 0 && static_cast<uint32_t>(index) < points;
+}
+
+// Whether that vertex has neighbours on both sides: of 5 points, indexes 1 to 3.
+bool IsInnerVertex(int32_t index, uint32_t points) {
+  return index > 0 && static_cast<uint32_t>(index) + 1 < points;
+}
+
+}  // namespace
 
 int32_t SelectModeMenu(const select_menu_inputs_t &in, std::vector<menu_item_state_t> &states) {
   states.clear();
@@ -45,14 +60,14 @@
 }
 
 std::vector<menu_item_state_t> PointMenuStates(bool polygon, uint32_t points, int32_t index, bool level_known) {
-  // Splitting needs a vertex with neighbours on both sides: of 5 points, indexes 1 to 3. Testing
-  // for a positive index first keeps a negative one from being cast.
-  const bool inner = index > 0 && static_cast<uint32_t>(index) + 1 < points;
-  return {{kCmdDeletePoint, CanDeletePoint(polygon, points)},
-          {kCmdSplitPolyline, !polygon && inner},
+  // Deleting, splitting and the properties concern the vertex itself, so an index that names none
+  // greys them. Reversing and generalizing do not depend on the index.
+  const bool vertex = IsVertexIndex(index, points);
+  return {{kCmdDeletePoint, vertex && CanDeletePoint(polygon, points)},
+          {kCmdSplitPolyline, !polygon && IsInnerVertex(index, points)},
           {kCmdReversePoints, !polygon},
           {kCmdGeneralizePoints, level_known},
-          {kCmdPointProperties, true}};
+          {kCmdPointProperties, vertex}};
 }
 
 std::vector<menu_item_state_t> LineMenuStates(bool polygon, bool level_known) {
